When a side menu test fails, it often hides the reason. A warning check reports only that a list was not empty, the scene-name refusal check prints two huge numbers, and a missing object crashes the test program. Worse, the language list tests and the panel tests can pass although the engine logged an error while the scene started. I want failures in these tests to say what was logged, what was missing and which press went wrong, and I want an unexpected logged warning or error to fail them. Every existing expectation must stay at least as strict.

The engine guards handlers: if a component's Start throws, the error goes to the log and the engine carries on. That is right for the app, but it means a test sees a broken start only if it reads the log. The menu tests read it unevenly, and where they do read it, they often lose what it said.

The clearest gap is the last check in the language list test, which expects app.Warnings() to be empty. Warnings() takes all lines from the log and keeps only those at warning level, so an error is thrown away at that moment. The check is also wrapped in EXPECT_TRUE, so if a warning does appear, the failure says that a boolean was false and does not quote the warning.

Take a case whose startIndex is 0, and suppose Start throws before it looks for the current language. MenuManager's currentLanguage is 0 by default, so the startIndex check still holds, and the presses can go on to set the expected languages. The log holds one error line. Today Warnings() returns an empty vector for it and the case passes. With a check on warnings and errors together, the value compared with the empty string is "error " followed by that line, so the case fails and prints the cause.

I therefore want one small function, Complaints, that turns the warnings and errors in a Log into text, one per line with the level in front. It reads Pending() and not Take(), so asking for the text does not change what a later check sees. That matters because the same text serves both as a compared value and as an extra message on another check. Information lines stay out, since they are not a sign of trouble.

SmallApp already has Errors() and Warnings(), and I could call both. However, each of them takes the whole log, so whichever runs first empties it for the other. Changing them would mean touching the header that the language tests share, for a need that belongs to this file. Reading the pending lines here avoids both problems, and the MenuPanels fixture, which has its own log_ and no SmallApp, can use the same function.

For MenuPanels, the natural place is TearDown. It runs after a fatal assertion and also after an exception that GoogleTest catches in the test body, so a failed Load is followed by whatever the engine logged about it, without a message on each ASSERT_TRUE. It also runs after a test that passed, which makes a swallowed Start error a failure there too. I expect the panel tests to log no warning or error today, because opening and closing panels is ordinary work and the header says that only stepping through an empty list warns.

The next weakness is how the tests reach objects. The menu comes from FindAllActive<MenuManager>().at(0), which on an empty result throws a standard range error that mentions neither the menu nor the scene. Objects come from Find(...), whose nullptr for a missing name is dereferenced at once. That is undefined behaviour, and in practice it ends the whole test program, so the remaining tests do not run either.

MenuIn and ObjectIn replace those two patterns. Both throw an EngineError that says what is missing and appends the complaints. If "Options" were absent from the scene, States() would dereference a null pointer today; afterwards the test fails with No object "Options" in the scene, and the other tests still run. I considered ASSERT_NE at each use, but a fatal assertion only works in a function returning void, and States() returns a string. EngineError is already the type the engine uses for a bad scene, and these helpers run outside the engine's guard, so GoogleTest reports the message.

The empty list test needs more care, because there one warning is expected. At present each round compares app.Warnings() with the single message, and the first round also covers whatever the load logged. I check first that the load left no complaints, then empty the log before each press and compare the complaints with "warning You have to set some languages in MenuManager before switching them." and a line break. The message is the same, an error beside it now fails the round, and a warning from the load is no longer confused with one from a press. After the panel operations the complaints must be empty again, so the log is emptied once more after the loop.

Both press loops also need to say where they are. In the language list test the failing line is the same for every press, and the expected language does not always identify it: the list with one entry expects Es twice. A trace with the press number settles that, counted from 1 because it is read by people. In the empty list test the two rounds are identical, so the number is the only thing that tells them apart.

The refusal check in the real scene has the same flaw in another form. It searches the answer to log for "not a scene name" and compares the position with std::string::npos. If the wording changed or nothing was logged, both sides would be npos, and on a 64-bit build the failure would show 18446744073709551615 twice. Keeping the answer in a variable and adding it to the message shows what was logged instead. The searched text and the condition stay as they are.

No expectation is weakened by this. The warning comparisons cover the same lines as before and errors in addition, while the states, indexes and recorded calls are compared as they are now. What has to be confirmed by running the tests is that the small scenes really log no errors, since that was not checked until now. If one does turn up, it is a finding about the menu or the scene and should not be filtered away. The change needs no new include, because EngineError and LogLevelName already come in through the headers used here.

@@ -50,6 +50,31 @@
         if (g_calls) g_calls->push_back(sign + gameObject().name());
     }
 };
+
+// The warnings and errors logged so far, one per line after their level; empty when there are none.
+// The engine logs what a component's Start throws and goes on, so only the log tells of such a
+// failure. Pending leaves the lines in place, so that a test can ask again.
+std::string Complaints(const Log& log) {
+    std::string out;
+    for (const LogLine& line : log.Pending())
+        if (line.level != LogLevel::Info) out += std::string(LogLevelName(line.level)) + " " + line.text + "\n";
+    return out;
+}
+
+// The first active menu of the loaded scene.
+MenuManager& MenuIn(Engine& engine) {
+    const auto menus = engine.FindAllActive<MenuManager>();
+    if (menus.empty()) throw EngineError("No active MenuManager in the scene. Logged:\n" + Complaints(engine.log()));
+    return *menus.front();
+}
+
+// The object at `path`. Find answers a missing one with nullptr, and using that would end the whole
+// test program without naming the object.
+GameObject& ObjectIn(Engine& engine, const std::string& path) {
+    GameObject* object = engine.Find(path);
+    if (!object) throw EngineError("No object \"" + path + "\" in the scene. Logged:\n" + Complaints(engine.log()));
+    return *object;
+}
 
 // Builds a scene object with one MenuManager. Its three object fields hold names, so a scene using
 // it also needs objects called "Main", "Options" and "Open". Without an index, currentLanguage is
@@ -87,12 +112,14 @@
             {{"objects", {Menu(json::array()), Part("Main", main), Part("Options", options), Part("Open", open)}}},
             "test");
     }
-    MenuManager& menu() { return *engine_.FindAllActive<MenuManager>().at(0); }
+    // Runs after a failed test as well, and then adds what the engine logged to the report.
+    void TearDown() override { EXPECT_EQ(Complaints(log_), "") << "no warning, no error"; }
+    MenuManager& menu() { return MenuIn(engine_); }
     // One digit per object in the order Main, Options, Open, '1' when its own active flag is set:
     // "001" means that just the button is on.
     std::string States() {
         std::string s;
-        for (const char* n : {"Main", "Options", "Open"}) s += engine_.Find(n)->activeSelf() ? '1' : '0';
+        for (const char* n : {"Main", "Options", "Open"}) s += ObjectIn(engine_, n).activeSelf() ? '1' : '0';
         return s;
     }
 
@@ -134,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         const char* names[] = {"Main", "Options", "Open"};
-        for (int i = 0; i < 3; ++i) engine_.Find(names[i])->SetActive(c.before[i] == '1');
+        for (int i = 0; i < 3; ++i) ObjectIn(engine_, names[i]).SetActive(c.before[i] == '1');
         // Setting up the state goes through the same probes, so their entries are dropped before
         // the operation under test runs.
         calls_.clear();
@@ -184,9 +211,14 @@
         ASSERT_TRUE(app.Load({Menu(c.languages, c.sceneIndex), {{"name", "Main"}}, {{"name", "Options"}},
                               {{"name", "Open"}}, Label("Shown", "s")}))
             << app.Errors();
-        MenuManager& menu = *app.engine.FindAllActive<MenuManager>().at(0);
-        EXPECT_EQ(menu.currentLanguage, c.startIndex);
+        MenuManager& menu = MenuIn(app.engine);
+        // Start has run during the load, so anything it threw is in the log by now.
+        EXPECT_EQ(menu.currentLanguage, c.startIndex) << Complaints(app.log);
+        int press = 0;
         for (int expected : c.presses) {
+            // The language does not always tell the presses apart: the one-entry list expects Es
+            // twice.
+            SCOPED_TRACE("press " + std::to_string(++press));
             menu.ChangeLanguage();
             // One press must reach three places: the preference, the manager's current language
             // and the text on screen. The label made with "s" shows "s-14" once French is set.
@@ -195,31 +227,40 @@
             EXPECT_EQ(app.TextAt("Shown").text(), "s-" + std::to_string(expected));
         }
         EXPECT_EQ(menu.currentLanguage, c.endIndex);
-        EXPECT_TRUE(app.Warnings().empty());
+        // Errors count as well: a start that failed can still leave the expected index behind.
+        EXPECT_EQ(Complaints(app.log), "");
     }
 }
 
 TEST(MenuLanguages, AnEmptyListOnlyWarnsAndTheMenuStillWorks) {
     SmallApp app(En);
     ASSERT_TRUE(app.Load({Menu(json::array(), 3), {{"name", "Main"}}, {{"name", "Options"}}, {{"name", "Open"}},
-                          Label("Shown", "s")}));
-    MenuManager& menu = *app.engine.FindAllActive<MenuManager>().at(0);
+                          Label("Shown", "s")}))
+        << app.Errors();
+    // The empty list is no problem until a press tries to step through it.
+    EXPECT_EQ(Complaints(app.log), "");
+    MenuManager& menu = MenuIn(app.engine);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // Emptying the log first leaves just what this press logs.
+        app.log.Take();
         menu.ChangeLanguage();
-        EXPECT_EQ(app.Warnings(),
-                  std::vector<std::string>{"You have to set some languages in MenuManager before switching them."});
-    }
+        EXPECT_EQ(Complaints(app.log),
+                  "warning You have to set some languages in MenuManager before switching them.\n");
+    }
+    app.log.Take();
     // With nothing to step through, the scene's index 3 stays, no preference is written and the
     // label keeps the system language, 10.
     EXPECT_EQ(menu.currentLanguage, 3);
     EXPECT_EQ(app.prefs.Find("Language"), std::nullopt);
     EXPECT_EQ(app.TextAt("Shown").text(), "s-10");
     menu.OpenMainMenu();
-    EXPECT_TRUE(app.engine.Find("Main")->activeSelf());
-    EXPECT_FALSE(app.engine.Find("Open")->activeSelf());
+    EXPECT_TRUE(ObjectIn(app.engine, "Main").activeSelf());
+    EXPECT_FALSE(ObjectIn(app.engine, "Open").activeSelf());
     menu.CloseAllPanels();
-    EXPECT_FALSE(app.engine.Find("Main")->activeSelf());
-    EXPECT_TRUE(app.engine.Find("Open")->activeSelf());
+    EXPECT_FALSE(ObjectIn(app.engine, "Main").activeSelf());
+    EXPECT_TRUE(ObjectIn(app.engine, "Open").activeSelf());
+    EXPECT_EQ(Complaints(app.log), "") << "the panels work without a warning or an error";
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +337,8 @@
     // The refusal is a log message, not an error answer, since RunCmd would fail the test on one.
     // The picker still being open proves that the old scene stayed.
     RunCmd(p, "call MenuManager.LoadScene ../main");
-    EXPECT_NE(RunCmd(p, "log").find("not a scene name"), std::string::npos);
+    const std::string refusal = RunCmd(p, "log");
+    EXPECT_NE(refusal.find("not a scene name"), std::string::npos) << "logged instead: " << refusal;
     EXPECT_EQ(RunCmd(p, "get GestorCanvas.canvasFiguras"), "true") << "nothing was loaded";
 
     RunCmd(p, "call MenuManager.LoadScene main");
